When the peer program does not answer in time, the drawing round-trip tests keep running on a wrong picture of it. A late answer to one command is taken as the answer to the next. An account that has already been told to leave still counts as joined in the next test function. Within a failed function, the helpers keep waiting, and the round trip can go on to read an item that never arrived. A missed answer should end the exchange with the peer for that function and leave the following functions with correct bookkeeping, so that the first failure shown is the real one.

The helpers `command`, `peerJoins` and `peerSends` check with `QTRY_VERIFY_WITH_TIMEOUT`. When its wait runs out, that macro records a failure and returns, but only from the function it stands in. The caller learns nothing and continues. As long as the peer answers in time this does no harm, but after one missed answer the later results can no longer be trusted. I see two separate causes: state that outlives the failed test function, and work that continues inside it.

The first piece of stale state is the answer count. `command` counts the `DONE` lines before it writes and then waits until there are more. Suppose five `DONE` lines are in and a command's wait runs out. The next command reads `before` as 5. If the late answer to the earlier command now arrives, the count is 6, the check 6 > 5 holds, and the new command passes although the peer has not answered it. I want to remember how many answers are due. The timed-out command leaves `m_answersDue` at 6, the next one takes the larger of 6 and 5 and adds one, and the late line, which brings the count to 6, does not reach 7.

I take the maximum of the due number and the current count, and do not simply count the commands written. If every command is answered in time, the due number is exactly the present `before` plus one, so a passing run waits for the same thing as today. If the peer ever prints an extra `DONE`, the maximum catches up with it, whereas a plain command counter would fall behind and accept the next command too early. Matching an answer to its command by text would be more precise, but it depends on what follows `DONE `, and this code reads no such meaning from it.

The price is that a command the peer never answers leaves the count one short for good, so later commands fail as well. I accept that. Nothing in a `DONE` line, as it is read here, tells whose answer it is, so passing those commands would be a guess, and a peer that swallows a command is broken for the rest of the run anyway.

The second piece of stale state is `m_peerAccount`. `peerJoins` sends `leave` for the old account but overwrites the member only after the login has succeeded. If teacher2 leaves and the login of student1 then times out, the member still says teacher2. The next function that asks for teacher2 returns from the first line without logging in, and then waits for actions from a peer that is not in the room. Clearing the member just before `leave` is written makes that function log in again. The login half is already right, because the new account is stored only after its waits have passed.

For the work inside a failed function, `QTest::currentTestFailed()` is the simplest signal. Returning `bool` from the helpers would suit neither the `QTRY` macros, which use a bare `return`, nor the many call sites, each of which would need its own check. With the test at the top of `command`, nothing more is sent after a failure. `peerJoins` needs it at the top too, otherwise it would clear the account without a `leave` having gone out. Both `peerJoins` and `peerSends` need it again after `command`, since they would otherwise start a second full wait for something that is not coming.

In `roundTrip`, the `step` lambda has the same problem: its checks leave the lambda, not the test. A failed step should turn the later ones into no-ops. The font comparison after the text step needs a stop of its own, because it dereferences the result of `itemOf`, which is presumably null when the receiver holds no text. That would crash the program and hide the failure that caused it.

Qt Test resets the failed state for each test function, so the stop does not carry over into the next one. All existing checks stay, and in a run without failures none of the new returns is taken. I add no test case for this, since it would need a peer that answers late on purpose.

@@ -67,6 +67,10 @@
     Scene m_receiver;
 
     ZvSignalWrapper* bridge() const { return ZvSignalWrapper::instance(); }
+    // How many commands the peer has answered so far.
+    int answers() const;
+    // A failed check leaves only the helper it stands in, so command, peerJoins and peerSends do
+    // nothing more once the running test function has failed.
     void command(const QString& line);
     void peerJoins(const QString& account, int role);
     // The data of every 104 the peer printed since line `from`.
@@ -74,6 +78,9 @@
     // Has the peer send `action` as its own and waits until the receiver has it.
     void peerSends(const QJsonObject& action);
     int m_sent = 0;
+    // What answers() reaches with the answer to the last command. It counts commands whose wait ran
+    // out too, so that their late answers do not pass for the answer to a later command.
+    int m_answersDue = 0;
 
 private slots:
     void initTestCase();
@@ -83,22 +90,32 @@
     void hostileAndMalformed();
 };
 
+int DrawingRoundTripTest::answers() const {
+    return m_peerLines.filter(QRegularExpression("^DONE ")).size();
+}
+
 void DrawingRoundTripTest::command(const QString& line) {
-    const int before = m_peerLines.filter(QRegularExpression("^DONE ")).size();
+    if (QTest::currentTestFailed()) return;
+    m_answersDue = qMax(m_answersDue, answers()) + 1;
     m_peer.write((line + '\n').toUtf8());
-    QTRY_VERIFY_WITH_TIMEOUT(m_peerLines.filter(QRegularExpression("^DONE ")).size() > before, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(answers() >= m_answersDue, kWaitMs);
 }
 
 void DrawingRoundTripTest::peerJoins(const QString& account, int role) {
-    if (m_peerAccount == account) return;
+    if (QTest::currentTestFailed() || m_peerAccount == account) return;
     if (!m_peerAccount.isEmpty()) {
         QSignalSpy out(bridge(), &ZvSignalWrapper::otherUserOut);
+        // Whichever wait below runs out, the old account is on its way out: the next test function
+        // must log in again.
+        m_peerAccount.clear();
         command("leave");
+        if (QTest::currentTestFailed()) return;
         QTRY_VERIFY_WITH_TIMEOUT(!out.isEmpty(), kWaitMs);
     }
     const int from = m_peerLines.size();
     QSignalSpy in(bridge(), &ZvSignalWrapper::otherUserIn);
     command(QString("login %1 %2 %3").arg(account).arg(role).arg(kRoom));
+    if (QTest::currentTestFailed()) return;
     QTRY_VERIFY_WITH_TIMEOUT(m_peerLines.mid(from).contains("JOINED 1"), kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(!in.isEmpty(), kWaitMs);
     m_peerAccount = account;
@@ -122,6 +139,8 @@
     marked.insert("testMarker", marker);
     QSignalSpy received(OpDocPainter::instance(), &OpDocPainter::vPainterInfoReceive);
     command("rpc 104 " + QString::fromUtf8(QJsonDocument(marked).toJson(QJsonDocument::Compact)));
+    // Not sent or not answered: there is no arrival to wait for.
+    if (QTest::currentTestFailed()) return;
     const auto arrived = [&] {
         for (const QList<QVariant>& signal : received)
             if (signal.at(1).toMap().value("testMarker").toString() == marker) return true;
@@ -176,6 +195,8 @@
     const QFont textFont("Serif", 17, QFont::Bold, true);
     connect(&sender, &test_scene::newPaintAction, OpDocPainter::instance(), &OpDocPainter::sendVPainterInfo);
     const auto step = [&](const std::function<void()>& draw, int type) {
+        // A failed check leaves only this lambda: the steps after it are skipped here.
+        if (QTest::currentTestFailed()) return;
         const int from = m_peerLines.size();
         draw();
         QTRY_COMPARE_WITH_TIMEOUT(peerActions(from).size(), 1, kWaitMs);
@@ -210,6 +231,8 @@
             sender.setFocusItem(nullptr);
         },
         3);
+    // After a failed step the receiver may hold no text to read the font of.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(itemOf<wbd_graphics_text_item>(m_receiver)->font().toString(), textFont.toString());
     sender.setPenEraserMode();
     step([&] { drag(sender, {{320, 305}, {320, 305}}); }, 1);
